The AudioConvert tests pin only three decoded formats: packed float, packed unsigned 8-bit and planar float, in mono or stereo. A mistake with 32-bit integer, double, or planar 8-bit and 16-bit input, or with the planes of a six-channel frame, would pass unnoticed. Please extend the tests so that these formats are checked too, for one, two and six channels, against one common set of expected 16-bit samples. Successful conversions should also be checked for writes past the stated capacity. What the existing conversion cases check, including their capacities, must be kept.

The present conversion test has three blocks, each with its own AudioConvert. One takes packed float in stereo, one takes unsigned 8-bit in mono, and one takes planar float in stereo. Each block fills a buffer, sets len, calls Convert, checks the new len and then reads the buffer through a reinterpret_cast to const short. The values checked are right, but the formats they cover are few.

AudioConvert is constructed from a decoded sample format and a channel count, and the decoder passes whatever format it has been given. AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_DBL and the planar forms of 8-bit, 16-bit, 32-bit and double samples are therefore all legitimate inputs. A wrong sample size or plane offset for one of them would probably give noise or swapped channels rather than an outright failure. Only a check on sample values catches that.

Planar input deserves the most attention. Convert expects the channel planes one after another in a single buffer, each *len / channels bytes long, so the start of each plane depends on both the sample size and the channel count. The present planar block has two channels of two floats. It shows that the second plane is found at byte 8, but it says nothing about a third or a sixth plane, or about planes of 1-byte or 8-byte samples.

Copying the existing block for each new format would work, but it would repeat the same handling of len, capacity and casts many times over. I prefer one helper, toS16, which takes a typed vector, a format and a channel count, runs the conversion and returns the 16-bit samples. It plays the same part for conversion as mix plays for the mix-down. The expected values then stay in the tests, where a reader looks for them.

The helper computes the input size from sizeof(T) and the result size from sizeof(short). The default capacity is the larger of the two, which is the tightest buffer that can hold both the input and the result in place. For 258 unsigned 8-bit samples that is 516 bytes, twice the input. For 258 doubles it is 2064 bytes, the size of the input, and the result needs only 516 of them. Widening and narrowing are thus both exercised at an exact fit.

The existing planar block passes a capacity of 32 for 16 bytes of input and 8 bytes of result, so there is room to spare. I do not want to lose that case by moving it to the helper, so toS16 takes an optional spare argument that is added to the capacity. With a spare of 16 the planar case still passes 32. The packed float case still passes 4096 and the 8-bit case still passes 2000, both without any spare bytes.

Convert is told how many bytes the buffer holds, so it must not write beyond that count. The present blocks would not notice if it did, because each vector ends exactly at the capacity. The helper therefore allocates 16 more bytes than it announces, fills them with 0xA5 and compares them after the call. Each conversion that goes through the helper gets this check, including the three existing cases.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the result of Convert. A refused conversion still fails the test, and the following checks may then report mismatches as well. That is safe, because the returned vector always has in.size() elements and the buffer is at least outBytes long, so nothing is read out of range.

For the new formats I want one expected vector and the same signal written in each input type. The samples have to be exact in all of them, otherwise the test would depend on rounding rules. Unsigned 8-bit is the coarsest type, so I take its 256 levels: the 16-bit values from -32768 to 32512 in steps of 256. The 32-bit value is the level times 1 << 24, and float and double are the 16-bit value divided by 32768, which both types represent exactly.

The length has to divide evenly by one, two and six channels and still cover the 256 levels. The smallest such length is 258, which gives 43 frames in six channels. The last two samples simply start the levels again. Neighbouring samples always differ, so a swap between two channels shows up. Mono is included because its packed and planar layouts coincide, which makes it the simplest case to read when something fails.

As a worked example, I take sample 7 in six channels. Its level is 7 - 128 = -121, so the expected 16-bit value is -30976. As unsigned 8-bit it is 7, as 32-bit it is -2030043136 and as float it is -0.9453125. It belongs to channel 1, frame 1, so in planar order it sits at index 43 + 1 = 44. After conversion it has to be back at index 7. The present test has no input that would place a sample beyond the second plane.

The existing planar case shows what a layout mistake looks like. The input 0.5, -0.5, 0.25, -0.25 has to give 16384, 8192, -16384, -8192, and it gives the same four values through the helper. If the input were read as packed, the result would be 16384, -16384, 8192, -8192. A second small helper, planes, rearranges interleaved samples into consecutive planes, so I can derive the planar inputs from the packed ones instead of typing them out.

Two choices limit the new test on purpose. Packed signed 16-bit input is left out, because the source format would equal the target and there would be nothing to convert. I also keep every value inside the 16-bit range, so the test says nothing about how libswresample clips floats at or above full scale. Planar 16-bit input is included, since its samples keep their values but still have to be interleaved.

Little else has to change. The comparison and the copies need std::max and std::memcpy, so algorithm joins the includes, while cstring is already there. I also include cstdint, because the new test builds a vector of int32_t. The channel count goes into SCOPED_TRACE, and the format constant stands in the failing expression itself, so a failure names both. AudioConvert itself stays as it is, and the new expectations rest on its stated contract and on exact sample values.

@@ -1,7 +1,9 @@
 // Sample-format conversion and the mix-down to stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,43 @@
   mixer.Downmix(in.data(), static_cast<int>(in.size()), &len);
   in.resize(static_cast<size_t>(len / 2));
   return in;
+}
+
+// Converts samples of type T, interleaved or plane after plane as inFormat
+// has them, to interleaved signed 16-bit. The capacity is the larger of input
+// and result, plus `spare` bytes; what lies beyond it must stay untouched.
+template <typename T>
+std::vector<short> toS16(AVSampleFormat inFormat, const std::vector<T> &in, int channels, size_t spare = 0) {
+  const size_t inBytes = in.size() * sizeof(T);
+  const size_t outBytes = in.size() * sizeof(short);
+  const size_t capacity = std::max(inBytes, outBytes) + spare;
+  const std::vector<unsigned char> guard(16, 0xA5);
+  std::vector<unsigned char> buf(capacity);
+  buf.insert(buf.end(), guard.begin(), guard.end());
+  std::memcpy(buf.data(), in.data(), inBytes);
+
+  AudioConvert converter(AV_SAMPLE_FMT_S16, static_cast<signed char>(channels), inFormat,
+                         static_cast<signed char>(channels));
+  int len = static_cast<int>(inBytes);
+  EXPECT_TRUE(converter.Convert(buf.data(), &len, static_cast<int>(capacity)));
+  EXPECT_EQ(len, static_cast<int>(outBytes));
+  EXPECT_EQ(std::vector<unsigned char>(buf.end() - 16, buf.end()), guard) << "written past the capacity";
+
+  std::vector<short> out(in.size());
+  std::memcpy(out.data(), buf.data(), outBytes);
+  return out;
+}
+
+// The same samples as channel planes, one after another.
+template <typename T>
+std::vector<T> planes(const std::vector<T> &interleaved, int channels) {
+  const size_t count = static_cast<size_t>(channels);
+  const size_t frames = interleaved.size() / count;
+  std::vector<T> out(interleaved.size());
+  for (size_t i = 0; i < interleaved.size(); ++i) {
+    out[(i % count) * frames + i / count] = interleaved[i];
+  }
+  return out;
 }
 
 TEST(AudioDownmix, DefaultOrderIsBitExact) {
@@ -136,38 +175,57 @@
   // 4096 bytes of float become 2048 bytes of signed 16-bit.
   std::vector<float> f(1024);
   for (size_t i = 0; i < f.size(); ++i) f[i] = (static_cast<int>(i) - 512) / 512.0f;
-  AudioConvert fromFloat(AV_SAMPLE_FMT_S16, 2, AV_SAMPLE_FMT_FLT, 2);
-  int len = 4096;
-  ASSERT_TRUE(fromFloat.Convert(f.data(), &len, 4096));
-  EXPECT_EQ(len, 2048);
-  const short *s = reinterpret_cast<const short *>(f.data());
+  const std::vector<short> s = toS16(AV_SAMPLE_FMT_FLT, f, 2);
   EXPECT_EQ(s[0], -32768);
   EXPECT_EQ(s[512], 0);
   EXPECT_EQ(s[768], 16384);
 
   // 1000 bytes of unsigned 8-bit become 2000 bytes.
-  std::vector<unsigned char> u8(2000, 0);
-  for (int i = 0; i < 1000; ++i) u8[i] = static_cast<unsigned char>(i);
-  AudioConvert fromU8(AV_SAMPLE_FMT_S16, 1, AV_SAMPLE_FMT_U8, 1);
-  len = 1000;
-  ASSERT_TRUE(fromU8.Convert(u8.data(), &len, 2000));
-  EXPECT_EQ(len, 2000);
-  const short *t = reinterpret_cast<const short *>(u8.data());
+  std::vector<unsigned char> u8(1000);
+  for (size_t i = 0; i < u8.size(); ++i) u8[i] = static_cast<unsigned char>(i);
+  const std::vector<short> t = toS16(AV_SAMPLE_FMT_U8, u8, 1);
   EXPECT_EQ(t[0], -32768);
   EXPECT_EQ(t[128], 0);
   EXPECT_EQ(t[255], 127 * 256);
 
   // Planar: the channel planes one after another come out interleaved.
-  std::vector<float> planar = {0.5f, -0.5f, 0.25f, -0.25f, 0, 0, 0, 0};
-  AudioConvert fromPlanar(AV_SAMPLE_FMT_S16, 2, AV_SAMPLE_FMT_FLTP, 2);
-  len = 16;
-  ASSERT_TRUE(fromPlanar.Convert(planar.data(), &len, 32));
-  EXPECT_EQ(len, 8);
-  const short *p = reinterpret_cast<const short *>(planar.data());
+  // The buffer has 16 bytes more than the input needs.
+  const std::vector<float> planar = {0.5f, -0.5f, 0.25f, -0.25f};
+  const std::vector<short> p = toS16(AV_SAMPLE_FMT_FLTP, planar, 2, 16);
   EXPECT_EQ(p[0], 16384);
   EXPECT_EQ(p[1], 8192);
   EXPECT_EQ(p[2], -16384);
   EXPECT_EQ(p[3], -8192);
+}
+
+TEST(AudioConvert, GivesTheSameSamplesFromEachInputFormat) {
+  // The 256 levels of an unsigned 8-bit sample, which the wider types hold
+  // exactly too; 258 samples divide evenly among 1, 2 and 6 channels.
+  std::vector<short> expected(258);
+  std::vector<unsigned char> u8(expected.size());
+  std::vector<int32_t> s32(expected.size());
+  std::vector<float> flt(expected.size());
+  std::vector<double> dbl(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int level = static_cast<int>(i % 256) - 128;
+    expected[i] = static_cast<short>(level * 256);
+    u8[i] = static_cast<unsigned char>(level + 128);
+    s32[i] = level * (1 << 24);
+    flt[i] = expected[i] / 32768.0f;
+    dbl[i] = expected[i] / 32768.0;
+  }
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    EXPECT_EQ(toS16(AV_SAMPLE_FMT_U8, u8, channels), expected);
+    EXPECT_EQ(toS16(AV_SAMPLE_FMT_S32, s32, channels), expected);
+    EXPECT_EQ(toS16(AV_SAMPLE_FMT_FLT, flt, channels), expected);
+    EXPECT_EQ(toS16(AV_SAMPLE_FMT_DBL, dbl, channels), expected);
+    EXPECT_EQ(toS16(AV_SAMPLE_FMT_U8P, planes(u8, channels), channels), expected);
+    EXPECT_EQ(toS16(AV_SAMPLE_FMT_S16P, planes(expected, channels), channels), expected);
+    EXPECT_EQ(toS16(AV_SAMPLE_FMT_S32P, planes(s32, channels), channels), expected);
+    EXPECT_EQ(toS16(AV_SAMPLE_FMT_FLTP, planes(flt, channels), channels), expected);
+    EXPECT_EQ(toS16(AV_SAMPLE_FMT_DBLP, planes(dbl, channels), channels), expected);
+  }
 }
 
 TEST(AudioConvert, RefusesNullBuffersAndResultsThatDoNotFit) {
